Several tests for dropped and pasted pictures check only the file name recorded for the article. This applies to replacing a picture, to what a browser provides, and to the clipboard. A stored file that is empty, damaged or a different picture would pass as long as its name is right.

These tests should also confirm that the article's picture field has read the expected picture. Two more cases are wanted: two articles that each get a picture through the sheet and show their own, and pasted files that follow the focus from one picture to another.

The tests compare the three picture columns of an article, joined with spaces, with an expected text. That proves which column was written and under which name. It says nothing about the file behind the name. The comment above the fixture states this limit itself: results are read back from the catalogue.

The fetched picture shows the gap best. The server sends the bytes of a JPEG, and the test then expects "vaso_blu_0001.jpg  " for A1. If the program stored an empty file under that name, or cut the body short, the column would still hold the same text and the check on the name would pass. The check on the request only proves that the right address was asked for. The same holds for the image data, the data address and the clipboard.

The replacement test has a second weakness. The files uno.jpg and due.jpg both come from photo, which always creates 40 x 20 pixels. Even if someone looked at the size, the old and the new picture could not be told apart. A field that changes the name but keeps the old preview would look correct. The test needs two files that differ in something that can be observed.

The program already offers a place to observe this. PictureField reads the file of the current row and gives its file name and size in pixels to people who cannot see the picture. The size comes from reading the file, so it is good evidence that the stored bytes are a picture of the expected dimensions. It also lets the tests check what the user gets, not only what the catalogue holds.

I considered opening the stored file directly and decoding it with readPixelsOf. That would need the path of the shop's image folder inside this test, which ties the test to a storage layout that is not its subject. It would also bypass the field, so a preview that fails to follow a replacement would go unnoticed. Reading the accessible name of the field covers the storing and the showing in one comparison.

The helper shown takes a column and returns that accessible name without the title in front, so for "Immagine 1: uno_0001.jpg, 40 x 20" it gives "uno_0001.jpg, 40 x 20". It cuts after the last colon followed by a space, because the title differs from column to column and is not what these tests are about. If there is no such separator, it returns the whole text, so a failing comparison prints what the field really says.

Timing matters here. PictureField reads its file only when the window has nothing else to do, so the name in the catalogue can be right before the size is known. For this reason shown processes the pending events before it reads the label. Having that in the helper means that no single test has to remember it, and a comparison does not depend on whether the preceding step happened to process events often enough.

For the sizes, photo gets an optional second argument whose default is the present 40 x 20. Calls that pass only a name therefore create the same file as before. The second file in the replacement test becomes 30 x 24. Both sides stay small, so I expect no limit on picture sizes to interfere, and a mix-up of width and height would also show in the text.

With those values the replacement test becomes precise. Under the present lines, dropping due.jpg on immagine1 is confirmed by " due_0001.jpg " alone. Under the new lines the field must first say "uno_0001.jpg, 40 x 20" and after the second drop "due_0001.jpg, 30 x 24". A stale preview would fail at the second comparison. The Ctrl+Z step and its check on the catalogue stay as they are. I do not compare the size after the undo, because whether the replaced file remains on disk is a separate matter that still has to be checked.

The browser and clipboard cases need only the extra comparisons. The fetched body is a 40 x 20 JPEG, so immagine0 must say "vaso_blu_0001.jpg, 40 x 20". The raw image is created with 8 by 4 pixels and must appear as "incollata_0001.png, 8 x 4". The data address carries a JPEG from photo with the default size, which gives "immagine_0001.jpg, 40 x 20" for immagine1. For the clipboard, the third picture must say 8 x 4 after the pixels are pasted and 40 x 20 after the file is pasted.

Once the field can be read, a case with two articles is worthwhile. A1 gets uno.jpg through the sheet, and the article in row 1 gets due.jpg the same way. A1 must keep its own column values, the field must show 30 x 24 for the second article, and going back to A1 must show 40 x 20 again. This pins down both that a drop on the sheet follows the current article and that the preview follows a change of row. I read the second article through the field, since its other columns do not matter here.

The other new case concerns the focus. The present paste test focuses the third picture once and pastes twice there, so a program that always pasted into the third picture would pass. The new case pastes uno.jpg on immagine2, moves the focus and pastes due.jpg on immagine0. The catalogue must then hold "due_0001.jpg  uno_0001.jpg", with the middle column still empty, and both fields must show their own size.

Two small helpers keep this readable. One puts a file on the clipboard the way a file manager does, and it carries the remark that the clipboard owns the data afterwards. The other focuses the picture of a column and sends Ctrl+V. In the existing paste test I use the second helper for the first paste only. The following paste keeps its plain key press, because it also shows that the focus is still on the picture after something was pasted. Both tests clear the clipboard at the end, so nothing carries over to the next one.

The comment on the fixture has to change as well, since the files are no longer always 40 x 20 and the catalogue is no longer the only source of results. No existing check is removed or loosened, and the expected names stay exactly as they are. All new expectations follow from the pictures that the tests create themselves and from the way PictureField describes a file, so they should hold for the program as it stands.

@@ -15,12 +15,14 @@
 namespace kv::test {
 namespace {
 
-// Each test drops on the main window either 40 x 20 JPEG files from a temporary home, or data such
-// as a browser or the clipboard provides. Results are read back from the catalogue.
+// Each test drops on the main window either JPEG files from a temporary home, or data such as a
+// browser or the clipboard provides. Results are read back from the catalogue, and from what the
+// picture fields of the article say of the files that they have read.
 class PicturesDropped : public WindowFixture {
  protected:
-  std::string photo(const char* name) {
-    const auto pixels = PixelBuffer::create({40, 20});
+  /// Writes a JPEG file into the home. Files of different sizes can be told apart by what shown() says.
+  std::string photo(const char* name, ImageSize size = {40, 20}) {
+    const auto pixels = PixelBuffer::create(size);
     const std::string path = joinPath(home.path(), name);
     EXPECT_TRUE(pixels && writeBytes(path, valueOf(jpegOf(*pixels, 90))));
     return path;
@@ -49,6 +51,30 @@
         "SELECT COALESCE(immagine0, '') || ' ' || COALESCE(immagine1, '') || ' ' || COALESCE(immagine2, '')"
         " FROM articoli WHERE codice = '" +
         std::string(code) + "'");
+  }
+
+  // What a picture field of the article says of its file, without the title of the picture before
+  // it. For example, "uno_0001.jpg, 40 x 20". The size comes from the file itself, so it is right
+  // only when the picture was stored whole and read again.
+  std::string shown(std::string_view column) {
+    processEvents();  // the file is read when the window has nothing else to do
+    const std::string said = fromQt(picture(EditedSet::Articoli, column).findChild<QLabel*>()->accessibleName());
+    const std::size_t title = said.rfind(": ");
+    return title == std::string::npos ? said : said.substr(title + 2);
+  }
+  /// As a file manager copies a file.
+  static void copy(const QUrl& source) {
+    // setMimeData hands ownership of data to the clipboard, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setUrls({source});
+    QApplication::clipboard()->setMimeData(data);
+  }
+  /// Gives the focus to a picture of the article and types Ctrl+V.
+  void pasteOn(std::string_view column) {
+    picture(EditedSet::Articoli, column).findChild<QLabel*>()->setFocus();
+    processEvents();
+    key(Qt::Key_V, Qt::ControlModifier);
+    processEvents();
   }
 
   TempFolder home;
@@ -95,11 +121,30 @@
   goArticles();
   PictureField& second = picture(EditedSet::Articoli, "immagine1");
   EXPECT_TRUE(dropFiles(second, {file(photo("uno.jpg"))}));
+  EXPECT_EQ(shown("immagine1"), "uno_0001.jpg, 40 x 20");
   // The second drop on immagine1 replaces the first. One Ctrl+Z brings back uno_0001.jpg.
-  EXPECT_TRUE(dropFiles(second, {file(photo("due.jpg"))}));
+  EXPECT_TRUE(dropFiles(second, {file(photo("due.jpg", {30, 24}))}));
   EXPECT_EQ(pictures("A1"), " due_0001.jpg ");
+  EXPECT_EQ(shown("immagine1"), "due_0001.jpg, 30 x 24") << "the preview is replaced too";
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(pictures("A1"), " uno_0001.jpg ") << "each is one step";
+}
+
+TEST_F(PicturesDropped, AreShownWithTheArticleTheyBelongTo) {
+  open();
+  goArticles();
+  // A1 and the article of row 1 each get a file through the sheet. The field shows the file of the
+  // article that is current, also after going back to A1.
+  QWidget& sheet = *window->page(Tab::Articles).viewport();
+  EXPECT_TRUE(dropFiles(sheet, {file(photo("uno.jpg"))}));
+  EXPECT_EQ(shown("immagine0"), "uno_0001.jpg, 40 x 20");
+  window->workbench().goToArticleAt(1);
+  processEvents();
+  EXPECT_TRUE(dropFiles(sheet, {file(photo("due.jpg", {30, 24}))}));
+  EXPECT_EQ(shown("immagine0"), "due_0001.jpg, 30 x 24");
+  EXPECT_EQ(pictures("A1"), "uno_0001.jpg  ") << "the other article keeps its own";
+  goArticles();
+  EXPECT_EQ(shown("immagine0"), "uno_0001.jpg, 40 x 20");
 }
 
 TEST_F(PicturesDropped, OfABrowserAreFetched) {
@@ -115,6 +160,7 @@
   data.setHtml(toQt("<a href='x'><img alt='' src=\"" + server.url("/foto/Vaso%20blu.php?n=1&amp;m=2") + "\"></a>"));
   EXPECT_TRUE(drop(picture(EditedSet::Articoli, "immagine0"), data, {5, 5}));
   EXPECT_EQ(pictures("A1"), "vaso_blu_0001.jpg  ");
+  EXPECT_EQ(shown("immagine0"), "vaso_blu_0001.jpg, 40 x 20") << "the picture that the server sent";
   ASSERT_EQ(server.requests().size(), 1U);
   EXPECT_TRUE(server.requests()[0].starts_with("GET /foto/Vaso%20blu.php?n=1&m=2 "));
 }
@@ -135,6 +181,8 @@
                   QStringLiteral("\">"));
   EXPECT_TRUE(drop(picture(EditedSet::Articoli, "immagine1"), address, {5, 5}));
   EXPECT_EQ(pictures("A1"), "incollata_0001.png immagine_0001.jpg ");
+  EXPECT_EQ(shown("immagine0"), "incollata_0001.png, 8 x 4");
+  EXPECT_EQ(shown("immagine1"), "immagine_0001.jpg, 40 x 20");
 }
 
 TEST_F(PicturesDropped, PlainTextIsNotTakenAndATextFileIsTold) {
@@ -154,25 +202,36 @@
 TEST_F(PicturesDropped, APictureIsPastedOnTheOneThatHasTheFocus) {
   open();
   goArticles();
-  QLabel* third = picture(EditedSet::Articoli, "immagine2").findChild<QLabel*>();
   QImage image(8, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   QApplication::clipboard()->setImage(image);
   // Ctrl+V goes to the picture that holds the focus, here the third. A clipboard with file URLs
   // copies that file instead of pasting pixels.
-  third->setFocus();
-  processEvents();
-  key(Qt::Key_V, Qt::ControlModifier);
-  processEvents();
+  pasteOn("immagine2");
   EXPECT_EQ(pictures("A1"), "  incollata_0001.png");
-  auto* copied = new QMimeData;
-  // setMimeData hands ownership of copied to the clipboard, so it is not deleted here. The
-  // clipboard is cleared at the end so nothing carries over.
-  copied->setUrls({file(photo("uno.jpg"))});
-  QApplication::clipboard()->setMimeData(copied);
+  EXPECT_EQ(shown("immagine2"), "incollata_0001.png, 8 x 4");
+  // The focus is still on the third picture. The clipboard is cleared at the end so nothing carries
+  // over.
+  copy(file(photo("uno.jpg")));
   key(Qt::Key_V, Qt::ControlModifier);
   processEvents();
   EXPECT_EQ(pictures("A1"), "  uno_0001.jpg");
+  EXPECT_EQ(shown("immagine2"), "uno_0001.jpg, 40 x 20");
+  QApplication::clipboard()->clear();
+}
+
+TEST_F(PicturesDropped, PastedFilesFollowTheFocus) {
+  open();
+  goArticles();
+  // The focus moves from the third picture to the first between the two files. The third keeps what
+  // was pasted on it, and the second stays empty.
+  copy(file(photo("uno.jpg")));
+  pasteOn("immagine2");
+  copy(file(photo("due.jpg", {30, 24})));
+  pasteOn("immagine0");
+  EXPECT_EQ(pictures("A1"), "due_0001.jpg  uno_0001.jpg");
+  EXPECT_EQ(shown("immagine0"), "due_0001.jpg, 30 x 24");
+  EXPECT_EQ(shown("immagine2"), "uno_0001.jpg, 40 x 20");
   QApplication::clipboard()->clear();
 }
 
